The fetch benchmark reports one time per comparison, and that time covers connecting, reading and closing together. Connecting costs both sides about the same work, so when only a few rows are read it can hide most of the difference between the dataset and the raw loop. For every comparison, please also report how long connecting, reading and closing take on each side. Reading should run from the transaction's start to the last row read and show its own ratio and range over the rounds. The figures printed today should stay as they are.

The benchmark exists to say how much slower the dataset is than a raw loop on the client library. At present, `measured` starts a `QElapsedTimer`, runs the whole step and stores a single `ms`. Its comment says plainly that connecting is included. The step also ends only when the work function returns, so the destructors of the connection, the transaction and the query fall inside the same number.

For a read of the whole table this hardly matters, because the fetch loop is probably most of the time. For a small `limit` it matters a great deal. Attaching to a database is a fixed cost that both sides pay, and adding the same amount to the numerator and the denominator pulls the ratio towards one. The dataset could take twice as long to read and the report would barely show it.

Some invented times make this concrete. Suppose connecting takes 40 ms on both sides, closing takes 3 ms on both sides, and reading takes 2 ms raw and 4 ms through the dataset. The present code prints 47.0 ms against 45.0 ms, a ratio of x1.04. With the reading separated, the same run also shows 4.0 ms against 2.0 ms, a ratio of x2.00. Both statements are true, but only the second one says something about the dataset.

The raw side already has the number I need. `bench::rawFetch` returns a `RawResult` whose `ms` runs from the transaction's start to the last row read, yet the local `rawFetch` keeps only `.rows` and drops it. That definition also settles where the dataset's reading has to begin and end. It starts right after `db.open()`, before the `lp::Transaction` is constructed, and it stops as soon as the loop over `q` finishes.

I want three parts rather than only the reading time. Connecting can be timed directly on both sides, around `bench::RawConnection c(path)` and up to the end of `db.open()`. Closing is then what remains of the whole after connecting and reading. It covers ending the cursor and the transaction, freeing the rows and disconnecting. For a dataset that buffers its records this is worth seeing, because freeing many rows is a cost that the raw loop with one buffer per column does not have.

I derive closing by subtraction instead of timing it. The destructors run after the return value has been formed, so a direct measurement would need extra scopes in both functions and would have to carry the result out of them. The whole step is timed from outside anyway, in `measured`, and the two inner intervals lie inside it without overlapping. The difference is therefore the time outside those two intervals, which is almost entirely closing.

I considered simply taking connecting out of the existing time. That would change the meaning of figures that people may compare with earlier output, and the cost of a full open is a fair question in its own right. So the existing line keeps its text and its numbers, and a second line below it carries the parts. I print a ratio and its range only for reading. Connecting and closing are shown as plain times, since a ratio between two short closings would mostly be noise.

To carry the parts out of the child process, the work functions have to return more than a row count. I give them a small `Step` with the rows, the two times and the held bytes, and `Result` contains that `Step` next to the whole time and the peak. `bench::inChild` requires a trivially copyable type because it writes the bytes through a pipe. Plain numbers with default initialisers and one const member function keep that property.

This also removes an awkward detour. The held bytes currently leave `datasetFetch` through a pointer, which `measured` takes as a second argument and copies into the result inside the child. Once the step returns a structure, `held` is just another member, and the pointer becomes a boolean that asks for the count. The call in the round loop then passes no address twice, and the cost calculation still receives the same number of bytes.

The comment on `datasetFetch` says that the bytes are counted after the time is taken. That is not accurate today, because the only clock stops after the work function returns, and by then the counting is done. With the reading clock stopped before the count, the comment can say exactly which time is protected. In that particular run the counting falls into the closing remainder, which does no harm because only its `held` value is used.

In `report`, five quantities now need the same treatment: the whole time, the peak and the three parts. Repeating the vectors for each would be long and easy to get wrong. I put the loop over the rounds into one function, `compared`, which takes the figure to extract and returns both medians together with the lowest and highest ratio of the rounds. The first line still divides the median of ours by the median of raw, so its arithmetic is unchanged.

One property of the output should be understood. Each part's median is taken over the rounds on its own, so connecting, reading and closing need not add up exactly to the median of the whole. With 40, 42 and 50 ms of connecting over three rounds the median is 42, but the median whole time may come from a different round. This is the right choice on a machine whose speed drifts, and in each single round the parts do add up, by construction.

If a child dies before writing its result, `inChild` hands back a default-constructed value, so every figure is zero. A raw result of zero already gives a meaningless ratio in the existing line, and the reading ratio behaves in the same way. I leave that alone, since detecting failed runs is a separate concern. Nothing new can fail here either, because the parts are ordinary doubles and dividing by zero does not trap.

There is probably no automated test for a program like this, so I would check it with a short run on a small table. The first line of each comparison should have the same form as before. Connecting should be close on both sides. With `--repeat 1`, the three parts should add up to the whole time within rounding, and the reading range should collapse to the ratio itself. The last of these checks follows directly from `compared`, because one round supplies both medians and both extremes.

@@ -11,6 +11,10 @@
 // own. The measurements of a round run one after the other, raw and ours in turn, and the rounds
 // are repeated --repeat times (5 by default): the figures are the medians, with the ratio of the
 // medians and the range of the rounds' own ratios, since a shared machine's speed drifts.
+//
+// A second line splits the time into connecting, reading (from the transaction's start to the
+// last row read) and closing: connecting costs both sides alike, and would otherwise hide the
+// difference between them when few rows are read.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/db/Database.h"
@@ -29,33 +33,52 @@
 
 const char* kListSql = "SELECT\n  *\nFROM\n  LOTTIPEL\nWHERE\n  ID IS NOT NULL\nORDER BY LOTTIPEL.ID";
 
+// What a step read, and how long its parts took.
+struct Step {
+    long rows = 0;
+    double connectMs = 0;
+    double readMs = 0;    // from the transaction's start to the last row read
+    long long held = 0;   // bytes the values of the rows read actually hold, when asked for
+};
+
 struct Result {
-    double ms = 0;
+    Step step;
+    double ms = 0;        // the whole step
     long peak = 0;
-    long rows = 0;
-    long long held = 0;   // bytes the values of the rows read actually hold
-};
+    // The rest of the step: ending the cursor and the transaction, freeing the rows, disconnecting.
+    double closeMs() const { return ms - step.connectMs - step.readMs; }
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 // Times the whole step, connecting included, and takes the child's peak memory.
-Result measured(const std::function<long()>& work, long long* held = nullptr)
+Result measured(const std::function<Step()>& work)
 {
     return bench::inChild<Result>([&] {
         QElapsedTimer t;
         t.start();
         Result r;
-        r.rows = work();
-        if (held)
-            r.held = *held;
-        r.ms = double(t.nsecsElapsed()) / 1e6;
+        r.step = work();
+        r.ms = elapsedMs(t);
         r.peak = bench::statusKiB("VmHWM:");
         return r;
     });
 }
 
-long rawFetch(const QByteArray& path, long limit, bool textBlobs = false)
-{
+Step rawFetch(const QByteArray& path, long limit, bool textBlobs = false)
+{
+    Step s;
+    QElapsedTimer t;
+    t.start();
     bench::RawConnection c(path);
-    return bench::rawFetch(c, kListSql, limit, textBlobs).rows;
+    s.connectMs = elapsedMs(t);
+    const bench::RawResult read = bench::rawFetch(c, kListSql, limit, textBlobs);
+    s.readMs = read.ms;
+    s.rows = read.rows;
+    return s;
 }
 
 // The bytes a value holds: a text its characters (one byte each in the code page), a number or a
@@ -73,14 +96,19 @@
 }
 
 // The dataset: open the list and move through it as a user scrolling would; with cells, every
-// visible value is also turned into its display text, as a grid does. With held, the bytes the
-// rows hold are counted after the reading (and after the time is taken).
-long datasetFetch(const QString& path, long limit, bool cells, long long* held = nullptr)
-{
+// visible value is also turned into its display text, as a grid does. With countHeld, the bytes
+// the rows hold are counted after the reading (and after the reading's time is taken).
+Step datasetFetch(const QString& path, long limit, bool cells, bool countHeld = false)
+{
+    Step s;
+    QElapsedTimer t;
+    t.start();
     lp::Database db;
     db.databaseName = path;
     db.params = bench::connectionParams();
     db.open();
+    s.connectMs = elapsedMs(t);
+    t.start();   // the reading, from where the raw loop's own time starts
     lp::Transaction tr(&db);
     db.setDefaultTransaction(&tr);
     lp::Query q;
@@ -95,16 +123,17 @@
                 chars += q.displayTextAt(int(rows), f).size();
         ++rows;
     }
-    if (held) {
-        *held = 0;
+    s.readMs = elapsedMs(t);
+    if (countHeld) {
         for (int r = 0; r < q.fetchedRecordCount(); ++r)
             for (int f = 0; f < q.fieldCount(); ++f)
                 if (q.field(f)->kind() != lp::FieldKind::Memo)
-                    *held += bytesHeld(*q.field(f), q.valueAt(r, f));
+                    s.held += bytesHeld(*q.field(f), q.valueAt(r, f));
                 else
-                    *held += q.isNullAt(r, f) ? 0 : 8;
-    }
-    return chars >= 0 ? rows : 0;
+                    s.held += q.isNullAt(r, f) ? 0 : 8;
+    }
+    s.rows = chars >= 0 ? rows : 0;
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -119,21 +148,41 @@
     std::vector<Result> ours, raw;
 };
 
+// One figure over the rounds: the medians, and the range of the rounds' own ratios.
+struct Compared {
+    double ours = 0, raw = 0;
+    double lowest = 0, highest = 0;
+    double ratio() const { return ours / raw; }
+};
+
+Compared compared(const Runs& runs, const std::function<double(const Result&)>& figure)
+{
+    std::vector<double> ours, raw, ratios;
+    for (size_t i = 0; i < runs.ours.size(); ++i) {
+        ours.push_back(figure(runs.ours[i]));
+        raw.push_back(figure(runs.raw[i]));
+        ratios.push_back(ours.back() / raw.back());
+    }
+    return {median(ours), median(raw), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
 void report(const char* what, const Runs& runs)
 {
-    std::vector<double> ours, raw, ratios, peaks, rawPeaks;
-    for (size_t i = 0; i < runs.ours.size(); ++i) {
-        ours.push_back(runs.ours[i].ms);
-        raw.push_back(runs.raw[i].ms);
-        ratios.push_back(runs.ours[i].ms / runs.raw[i].ms);
-        peaks.push_back(double(runs.ours[i].peak));
-        rawPeaks.push_back(double(runs.raw[i].peak));
-    }
+    const Compared whole = compared(runs, [](const Result& r) { return r.ms; });
+    const Compared peak = compared(runs, [](const Result& r) { return double(r.peak); });
+    const Compared connecting = compared(runs, [](const Result& r) { return r.step.connectMs; });
+    const Compared reading = compared(runs, [](const Result& r) { return r.step.readMs; });
+    const Compared closing = compared(runs, [](const Result& r) { return r.closeMs(); });
     std::printf("%-34s rows %8ld  %9.1f ms (raw %9.1f ms)  time x%.2f (runs x%.2f-x%.2f)   peak %7.0f KiB (raw %7.0f KiB)  "
                 "memory x%.2f\n",
-                what, runs.ours.back().rows, median(ours), median(raw), median(ours) / median(raw),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                median(peaks), median(rawPeaks), median(peaks) / median(rawPeaks));
+                what, runs.ours.back().step.rows, whole.ours, whole.raw, whole.ratio(), whole.lowest, whole.highest,
+                peak.ours, peak.raw, peak.ratio());
+    // The medians of the parts are taken part by part: they need not add up to the whole's.
+    std::printf("%-34s connecting %.1f ms (raw %.1f ms)   reading %.1f ms (raw %.1f ms) x%.2f (runs x%.2f-x%.2f)   "
+                "closing %.1f ms (raw %.1f ms)\n",
+                "", connecting.ours, connecting.raw, reading.ours, reading.raw, reading.ratio(), reading.lowest,
+                reading.highest, closing.ours, closing.raw);
 }
 
 } // namespace
@@ -175,8 +224,8 @@
         cells.ours.push_back(cellsAll);
         cellsNotes.raw.push_back(measured([&] { return rawFetch(rawPath, -1, true); }));
         cellsNotes.ours.push_back(cellsAll);
-        const Result heldAll = measured([&] { return datasetFetch(path, -1, false, &held); }, &held);
-        held = heldAll.held;
+        const Result heldAll = measured([&] { return datasetFetch(path, -1, false, true); });
+        held = heldAll.step.held;
         costs.push_back(double(oursAll.peak - rawAll.peak) * 1024.0 / double(held));
         std::printf("round %d of %d done\n", round + 1, repeat);
         std::fflush(stdout);
